On the trail 8 disc panel, a disc's quarter turn is saved only when its 500 ms animation ends. A player who taps a disc and leaves the puzzle, or quits the game, before then has seen and heard the disc start to turn, yet finds it back at its old rotation on the next visit. A turn should count from the tap. If such an interrupted turn was the one that completes the solution, the player must not come back to a correct board that does nothing: the puzzle should then solve itself shortly after it is shown.

Today turn() sets turning_[i], plays trail8PuzzleDiscTurn and starts a 500 ms tween to rotations_[i] + 90. Nothing else records the move at that point. The new rotation reaches rotations_, and through saveLayout the settings, only in turned(), which is the tween's onComplete. The saved board therefore lags the tap by the full length of the animation.

That lag matters because the completion may never come. The scene frame stops a scene's tweens before it is hidden, and the scheduler also drops a tween whose object has left the tree, without calling its callback. If the player leaves mid-turn, turned() does not run and the move is gone. Quitting the game in that half second has the same result. onCreate then rebuilds the discs from the saved numbers, so the disc stands where it was before the tap.

Take saved rotations of 180, 90, 0 and 0, with a tap on the west disc and a departure 200 ms later. Under the present code the settings still hold 0 for west, and the next visit shows west at 0. With the change, the tap itself writes 180, 90, 0 and 90, and the next visit shows west at 90. A disc at 270 is the other case worth following: the tween must still run to 360 so that the picture turns clockwise, but the saved value has to be 0, because the layout check accepts only 0, 90, 180 and 270. So I wrap the value before saving it, and turned() puts the picture on the wrapped value when the tween ends.

The simplest way to get this is to let rotations_ mean where a disc rests or is turning to, and to update and save it in turn(). The alternative is to leave turn() alone and finish any running turns in beforeHide(). That would cover leaving the scene, but a quit during the animation would probably still lose the move, and it would need a second path that applies a turn. Saving at the tap handles both with one path and still writes the layout once per move.

Saving early opens one new case. In the example above the stored layout is already the solution, while solve() has not run and the solved flag is not set. Without further work the player would return to a correct board that stays silent, and would have to turn some disc four times to trigger the solve. I therefore add an onShown step: if the puzzle is unsolved and the discs lie on kSolution, it starts a 400 ms timer that calls solve(). The short wait lets the player see the finished board, and it keeps the solve out of the frame's own showing steps, whose exact order I would otherwise have to rely on.

The timer tests the board again when it fires. If the player taps a disc within those 400 ms, that disc is still turning and its rotation is already off the solution, so solvedLayout() is false and the turn stands. If the player leaves first, the timer ends with the visit, the layout stays saved, and the next visit starts the same wait. A board that is already solved never gets the timer, since onShown returns at once when solved() is true.

Solving during normal play keeps its timing. solvedLayout() still rejects a board with any turning_ entry set, so the early update of rotations_ cannot bring the solve forward to the tap. With two discs moving at once, the first to finish sees the other still turning, and the last one to finish calls solve(). The visible differences are that the settings change at the tap instead of 500 ms later, and that a saved but unsolved solution now completes by itself.

A test should tap a disc, leave before 500 ms and check both the saved value and the rotation on return, including the step from 270 to 0. A second should interrupt the final turn, come back, and expect the solved flag once 400 ms have passed after showing. A third should tap a disc inside that wait and expect no solve. It is also worth checking that an uninterrupted final turn still solves at 500 ms and not at the tap.

@@ -1,6 +1,8 @@
 // The disc panel of trail 8: four stone discs, each turned a quarter clockwise
 // by a tap. North 180, east 90, south 0 and west 90 lift the mask by the
 // stream; the stone tablet card from cave 2 shows the way and is used up.
+// A turn counts from the tap: leaving while the disc still moves keeps it, and
+// a board left on its last turn solves itself on the next visit.
 #include "engine/input.h"
 #include "engine/scheduler.h"
 #include "library/library_core.h"
@@ -43,30 +45,45 @@
         if (backButton) backButton->toFront();
     }
 
+    // The last turn was saved, but the player left before its disc came to
+    // rest: the solve follows now, unless a disc is turned away first.
+    void onShown(const Params&) override {
+        if (solved() || !solvedLayout()) return;
+        after(kSettleTime, [this] {
+            if (acceptsMoves() && solvedLayout()) solve();
+        });
+    }
+
 private:
     static constexpr double kSolution[4] = {180, 90, 0, 90};
+    static constexpr TimeMs kSettleTime = 400;  // a board found solved is seen this long first
     std::vector<std::shared_ptr<engine::Image>> discs_;
-    double rotations_[4] = {0, 0, 0, 0};
-    bool turning_[4] = {false, false, false, false};
+    double rotations_[4] = {0, 0, 0, 0};              // where each disc rests, or is turning to
+    bool turning_[4] = {false, false, false, false};  // its picture is still on the way there
 
     // The board is inert once solved: no turn starts, so the solve cannot run twice.
     void turn(int i) {
         if (!acceptsMoves() || turning_[i]) return;
         turning_[i] = true;
         core.playSoundFX("trail8PuzzleDiscTurn", 0, 0.5);
+        // The picture turns on to 360; the layout holds that as 0.
         double to = rotations_[i] + 90;
-        engine::scheduler().to(discs_[i], {.rotation = to}, {.time = 500, .onComplete = [this, i, to] { turned(i, to); }});
+        rotations_[i] = to >= 360 ? 0 : to;
+        saveRotations();
+        engine::scheduler().to(discs_[i], {.rotation = to}, {.time = 500, .onComplete = [this, i] { turned(i); }});
     }
 
-    void turned(int i, double rotation) {
-        if (rotation >= 360) rotation = 0;
-        rotations_[i] = rotation;
-        discs_[i]->rotation = rotation;
+    // The disc has come to rest; its turn was saved at the tap.
+    void turned(int i) {
+        discs_[i]->rotation = rotations_[i];
         turning_[i] = false;
+        if (solvedLayout()) solve();
+    }
+
+    void saveRotations() {
         json layout = json::array();
         for (double r : rotations_) layout.push_back(r);
         saveLayout(layout);
-        if (solvedLayout()) solve();
     }
 
     // Every disc at rest on its place.
